The printer line tests send texts, lines, tabs and spaces through the console, but nothing in their table sends codes that stand for their own characters, although the console prints those too. Cover codes mixed with the other operations: wrapping at column 80, moving to a new line when they do not fit, and counting towards tabs, spaces and line ends. Otherwise a print column that ignores codes goes unnoticed.

An operation in the table is an `Op`, and its comment names four kinds: 'T' text, 'L' line, 'B' tab to n and 'S' n spaces. `Print` turns each kind into a call on the console, for example 'T' into `PrinterText`. The console has one more way to print, `PrinterCodes`, which takes codes that stand for their own characters in the chosen PC page. No kind stands for it, so no case can say how codes and the print column work together.

That matters because the console keeps one `PrinterLineState` for the whole printout. If codes went to the port without passing through it, the column would be wrong for whatever comes next, and a chart line would break in the wrong place. `PrinterCodes` probably gets its bytes from the same `Text` call as `PrinterText`, since the comment on `SendCodes` speaks of line ends among the codes. The new cases hold it to that.

I add a kind 'C' to the table instead of writing a separate test. The interesting cases are mixtures, such as a text followed by codes or codes followed by a tab, and the table already expresses sequences of operations with the expected bytes beside them. A separate test would have to repeat the loop in `Print`. Testing `PrinterLineState` directly would not help either, because it has no notion of codes; the risk lies in the console call. The recording port of `ScriptedConsole` does not override `SendCodes`, so the default passes codes on to `Send`, and they appear in `printed()` like any other bytes.

Two examples show what the cases pin down. With 79 characters sent as a text and then "ab" as codes, the print column is 80 and two codes do not fit, so the expected bytes are the 79 characters, CR LF and "ab". If codes bypassed the line state, the CR LF would be missing. With "abc" sent as codes, then a tab to 6 and "x", the column after the codes is 4, so the tab sends two spaces and the result is "abc  x". If the codes were not counted, the tab would send five spaces. Today neither sequence can be written in the table, because there is no kind for the codes.

The cases go both ways, codes after a text and a text after codes, because a fault could sit on either side. They also cover codes that fill column 80 exactly, a run of 85 codes that wraps, a tab to a column already passed, spaces that fill the line after codes, and a line end after codes. I use plain letters as codes, so the cases depend only on columns and not on the glyphs of a page. Control codes sent through `PrinterCodes` are left out, because whether they take a column there still has to be checked. The comment on `Op` has to name the new kind as well.

@@ -13,7 +13,8 @@
 namespace codavert {
 namespace {
 
-// One printer operation: 'T' text, 'L' line, 'B' tab to n, 'S' n spaces.
+// One printer operation: 'T' text, 'C' codes that stand for their own
+// characters, 'L' line, 'B' tab to n, 'S' n spaces.
 struct Op {
   char kind;
   std::string text;
@@ -54,6 +55,30 @@
     {"spaces count as printed columns",
      {{'T', std::string(77, 'a')}, {'S', "", 3}, {'T', "b"}},
      std::string(77, 'a') + "   " + kCrLf + "b"},
+    {"codes ending in column 80 end the line by themselves",
+     {{'C', std::string(78, 'a')}, {'C', "bc"}, {'C', "d"}},
+     std::string(78, 'a') + "bc" + kCrLf + "d"},
+    {"codes that do not fit after a text start a new line",
+     {{'T', k79}, {'C', "ab"}},
+     k79 + kCrLf + "ab"},
+    {"a text that does not fit after codes starts a new line",
+     {{'C', k79}, {'T', "ab"}},
+     k79 + kCrLf + "ab"},
+    {"codes longer than the line wrap at column 80",
+     {{'T', "z"}, {'C', std::string(85, 'a')}},
+     "z" + kCrLf + std::string(80, 'a') + kCrLf + std::string(5, 'a')},
+    {"a tab after codes starts from the column they reached",
+     {{'C', "abc"}, {'B', "", 6}, {'T', "x"}},
+     "abc  x"},
+    {"a tab to a column that codes have passed ends the line first",
+     {{'C', "abcde"}, {'B', "", 4}, {'C', "x"}},
+     "abcde" + kCrLf + "   x"},
+    {"spaces after codes fill the same line",
+     {{'C', std::string(77, 'a')}, {'S', "", 3}, {'C', "b"}},
+     std::string(77, 'a') + "   " + kCrLf + "b"},
+    {"a line after codes ends the line they are on",
+     {{'C', "abc"}, {'L', "d"}, {'C', "e"}},
+     "abcd" + kCrLf + "e"},
 };
 
 // Runs the operations through the console's printer and returns its bytes.
@@ -62,6 +87,9 @@
     switch (op.kind) {
       case 'T':
         con.PrinterText(op.text);
+        break;
+      case 'C':
+        con.PrinterCodes(op.text);
         break;
       case 'L':
         con.PrinterLine(op.text);
